The interval tests for triangle pairs lean on one orientation. The intersection segment is checked along x, and outside the plane z = 0 the coplanar yes-or-no answer has a single check, a hit in x = 0. A mistake tied to another axis could go unnoticed. Please check the segment along y and z as well, and the coplanar hits and misses in the planes x = 0 and y = 0.

An interval overlap test reduces the problem to fewer dimensions. For crossing triangles it compares intervals on the line shared by the two planes, and for coplanar triangles it drops one coordinate and works in 2D. Both steps probably choose an axis from the size of the normal or line components, so each axis is likely to be a separate path. The present checks hardly exercise that choice. The segment check ends by comparing the x values of the two ends, and the only coplanar check in a vertical plane is the pair `a` and `b` in x = 0, which expects a hit. A wrong index for y, or a false hit between separated triangles in a vertical plane, would get past these lines.

I prefer to reuse the existing shapes rather than invent new ones. An overloaded helper, `Turn`, moves the components on cyclically, so x goes to y, y to z and z to x. A cyclic move is a rotation, so it preserves distances and winding, and the expected answers carry over without fresh geometry. Swapping two components would be a mirror image and would reverse the winding, which mixes a second variable into the check. Writing out each triangle by hand, as the `a` and `b` check does, would take more literals and be easier to get wrong.

For the segment, the flat and standing triangles meet from (0, 1, 0) to (2.3333333, 1, 0). After one turn these ends become (0, 0, 1) and (0, 2.3333333, 1), so the segment runs along y. After two turns they become (1, 0, 0) and (1, 0, 2.3333333), so it runs along z. The header promises the segment in `segment[0..1]` but no order for its ends, so the new check accepts either order. It compares all three components of both ends within 1e-5, and it also expects the coplanar flag to be false. I start the loop at zero turns, because the unturned pair then confirms the expected ends before they are rotated.

For the coplanar answer, the `cases` table already holds an expected `hit` for each shape, so looping over it with one and two turns covers x = 0 and y = 0 with both hits and misses. One turn of `kFlat` gives exactly the corners of `a`, while two turns give (0, 0, 0), (0, 0, 4) and (4, 0, 0) in y = 0. The case named "apart" has a first corner at (5, 5, 0), which becomes (5, 0, 5) after two turns, and it must still report no hit. The hand-written `a` and `b` check stays, since its pair is a different one.

A failure has to say which orientation broke, so the messages carry the number of turns, and the coplanar ones carry the case name too. The library itself needs no change: these checks only state what its interface already promises for any orientation. The helper uses `V` and the `Triangle` constructor, which recomputes the normal from the turned corners, so no normal has to be rotated separately.

@@ -68,6 +68,31 @@
     EXPECT_NEAR(std::max(segment[0].x, segment[1].x), 3.0f, 1e-5f);
 }
 
+// Moves the components on cyclically (x to y, y to z, z to x), turns times.
+static Vector3 Turn(const Vector3& v, int turns) {
+    return turns == 0 ? v : Turn(V(v.z, v.x, v.y), turns - 1);
+}
+static Triangle Turn(const Triangle& t, int turns) {
+    return Triangle(Turn(t.p0, turns), Turn(t.p1, turns), Turn(t.p2, turns));
+}
+
+TEST(TriTriInterval, SegmentAlongEachAxis) {
+    for (int turns = 0; turns < 3; ++turns) {
+        const Triangle a = Turn(kFlat, turns), b = Turn(kStanding, turns);
+        Vector3 segment[2];
+        bool coplanar = true;
+        ASSERT_TRUE(IntersectTriangleTriangle(a.p0, a.p1, a.p2, a.normal, b.p0, b.p1, b.p2, b.normal, segment,
+                                              &coplanar))
+            << "turns " << turns;
+        EXPECT_FALSE(coplanar) << "turns " << turns;
+        // The ends may come in either order.
+        const Vector3 from = Turn(V(0, 1, 0), turns), to = Turn(V(2.3333333f, 1, 0), turns);
+        EXPECT_TRUE((Near3(segment[0], from, 1e-5f) && Near3(segment[1], to, 1e-5f)) ||
+                    (Near3(segment[0], to, 1e-5f) && Near3(segment[1], from, 1e-5f)))
+            << "turns " << turns;
+    }
+}
+
 TEST(TriTriInterval, Coplanar) {
     struct Case {
         const char* what;
@@ -96,6 +121,17 @@
     // Coplanar in a vertical plane (x dropped).
     const Triangle a(V(0, 0, 0), V(0, 4, 0), V(0, 0, 4)), b(V(0, 1, 1), V(0, 2, 1), V(0, 1, 2));
     EXPECT_TRUE(TestTriangleTriangle(a.p0, a.p1, a.p2, a.normal, b.p0, b.p1, b.p2, b.normal));
+    // The cases above turned into the planes x = 0 and y = 0.
+    for (int turns = 1; turns < 3; ++turns) {
+        const Triangle flat = Turn(kFlat, turns);
+        for (const Case& c : cases) {
+            const Triangle other = Turn(c.other, turns);
+            EXPECT_EQ(TestTriangleTriangle(flat.p0, flat.p1, flat.p2, flat.normal, other.p0, other.p1, other.p2,
+                                           other.normal),
+                      c.hit)
+                << c.what << ", turns " << turns;
+        }
+    }
 }
 
 TEST(Triangulate, SquareAndFailures) {
